The pitch tests judge the shifter by a spectral distance in dB, but nothing checks that distance on its own. If it stopped reacting to added noise, or started counting noise far below the signal, the bounds would lose their meaning unnoticed. The distance should be tested without a shifter, on the ideal chords of both presets: identical signals, inaudible and audible hiss, and a known level loss.

The comment on SpectralDistanceDb makes a specific promise: levels more than 80 dB below the ideal's loudest count as that floor, so noise far below the signal does not count. The presets then rest on this number, with chord bounds of 2.0 for Alto and 4.0 for Helium. No test puts a known difference into the measure and looks at what comes out. If the floor were set too high, the distance would shrink and a poor shifter could pass. If it were set too low, harmless rounding noise could push a good shifter over its bound.

I want inputs whose answer follows from the definition, so I leave TAudioTransform2 out and compare the ideal chords with altered copies of themselves. The tests join the PitchMaterial fixture instead of standing alone, because GetParam() then supplies both the pitch factor and the chord bound that the audible hiss has to exceed. If someone later changes a bound, this check follows it. A small helper, WithHiss, adds the reproducible Noise from the shared signal tools.

For the hiss amplitudes I need the level per bin, not the sample amplitude. Uniform noise of amplitude 0.01 has an RMS near -45 dB, and a 2048-frame Hann spectrum spreads it so that a bin sits near -70 dB. The loudest partial of the chords is probably around -20 dB, which puts the floor near -100 dB. The hiss therefore raises the empty bins by roughly 30 dB, and the distance should be far above 4.0. With amplitude 1e-5 the bins fall to about -130 dB, well under the floor. Only bins already close to the floor move slightly, so I allow 0.2 dB instead of demanding zero. Today neither input is tried, so a wrong floor would go unnoticed here.

The level loss needs more care. Halving every sample lowers a bin from, say, -30 dB to -36.02 dB, which contributes 6.02 dB. A bin under the floor in both signals contributes 0, and the mean over bins includes it. The result is therefore at most the loss itself and usually well below it, so expecting 6.02 would be wrong. I pin it between 0.2 and 6.1. The lower limit holds because each counted frame has at least one bin far above the floor, and a single 6.02 dB difference among the roughly 700 bins already gives about 0.23. This also explains why a separate level check is worth having next to the distance.

An identical pair must give exactly 0.0, since both sides go through the same calculation. That case also guards against the 1e9 returned when no frame sounds, which would otherwise satisfy the audible hiss check by accident. The existing bounds and the measure itself stay as they are; I only add checks around them.

@@ -121,6 +121,14 @@
     return samples;
 }
 
+// The signal with white noise of the given amplitude added.
+std::vector<float> WithHiss(std::vector<float> samples, double amplitude) {
+    const auto hiss = Noise(samples.size(), amplitude);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += hiss[i];
+    return samples;
+}
+
 // Mean over the frames where the ideal signal sounds of the RMS difference, in dB, between the two
 // signals' spectra up to 15 kHz (46 ms Hann frames every 12 ms; levels more than 80 dB below the
 // ideal's loudest count as that floor, so that noise far below the signal does not count).
@@ -217,6 +225,29 @@
     }
 }
 
+// The bounds mean something only while the distance reacts as its comment says. The next two tests
+// measure it on the ideal chords and altered copies of them, with no shifter in between.
+TEST_P(PitchMaterial, DistanceCountsHissOnlyAboveItsFloor) {
+    const auto ideal = Chords(100.0 / GetParam().Percent);
+    EXPECT_EQ(SpectralDistanceDb(ideal, ideal), 0.0);
+    // Spread over the bins, this noise lies near -130 dB in each, well under the floor.
+    EXPECT_LT(SpectralDistanceDb(ideal, WithHiss(ideal, 1e-5)), 0.2);
+    // And this one near -70 dB: it fills the empty bins above the partials.
+    EXPECT_GT(SpectralDistanceDb(ideal, WithHiss(ideal, 0.01)), GetParam().ChordDistanceDb);
+}
+
+TEST_P(PitchMaterial, DistanceOfALevelLossIsAtMostTheLoss) {
+    const auto ideal = Chords(100.0 / GetParam().Percent);
+    auto quieter = ideal;
+    for (float& sample : quieter)
+        sample *= 0.5f;
+    // 6.02 dB in the bins that sound, nothing in those under the floor in both signals: the distance
+    // shows the loss, but smaller than it is, which is why the tests above check the level as well.
+    const double distance = SpectralDistanceDb(ideal, quieter);
+    EXPECT_GT(distance, 0.2);
+    EXPECT_LT(distance, 6.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PitchMaterial,
                          testing::Values(TMaterialCase{"Alto", 140, 2.0, 2.5},
                                          TMaterialCase{"Helium", 60, 4.0, 3.5}),
